Some rows of the endpoint table write out empty strings for members they do not use, just to reach a later one such as the success status or the special name. A reader has to count blanks to see which member a value belongs to, and one blank too few can silently put a special name in the wrong member. Rework these rows so that each states only what is particular to it and the meaning of each value is clear. The table itself must stay the same: the same rows, in the same order, with the same values.

An `Endpoint` row is an aggregate that is filled by position. After the fields come the table, the pick, the special, the success status and the result shape, and each of them has a default. The defaults help only a row that stops early. A row that needs a late member has to write everything in front of it, even where it only repeats the default.

That is why the row for adding a user ends in `kUsers`, two empty strings and 201. The rows that add a rule, a route in either table, or an address end the same way. Saving the state is worse: it writes an empty field list and three empty strings before its 201. The comment above those rows even explains that the blanks are there to reach `done`, which is a sign that the notation is in the way.

The other group is the rows that the program answers itself. The metrics row has an empty string for its words, then its help, then an empty field list, then two more empty strings, and only then "metrics". The session rows add a 200 that is already the default, because the result shape stands behind it. Four different meanings of "nothing here" look alike on the page.

Part of this is more than a matter of looks. The table, the pick and the special are all `const char*`. If somebody writes the metrics row with one blank fewer after its field list, "metrics" becomes the pick and the special stays empty, and the compiler accepts it. A blank too few in front of 201 is caught, because an `int` of that value does not convert to a pointer. So the status is protected by its type and the special is not. The present rows are all correct, as far as I read them; what I want to remove is the need to count.

The rows fall into two clear patterns. Six of them run a command, use POST, need the change right and answer 201: rules, users, both route tables, addresses and the saved state. For these I add a function `creation`, which takes the path, the words, the help, the fields and the table. The method, the right and the status are what these rows have in common, so the function sets them. The table is optional, because saving the state has none.

Eight rows have empty words and a special: the event stream, metrics, preview, batch, about, log-in, the session read and log-out. For these I add `builtIn`. It takes the method, path and right as a row does, then the special at the place where a command row has its words, because both say what carries the request out. The result shape comes before the status in its parameters, since log-in is the only one of the eight that does not answer 200.

The support row fits neither pattern. It is a GET that has both words, "support {file}", and the special "file". Stretching `builtIn` to accept words would blur what that function means for the sake of one row, so I write this row with designated initializers. The header already uses `std::span` and `std::ranges`, so the program is C++20 and they are available. The row then names its method, path, right, words, help and special, and leaves the rest to the defaults.

I considered designated initializers for all fifteen rows. They would remove the blanks, but C++ does not allow positional and designated members in the same braces, so each row would have to name everything, including the method and path that are obvious where they stand. The table would grow longer and less even. Small functions also match how the fields are already made, with `word`, `option`, `flag` and `secret`. Inside the two new functions I do use designators, because that is the one place where the mapping from parameter to member has to be checked.

Here is one row of each kind with its values. For saving the state, the present braces give method "POST", path "/state", `Right::kChange`, words "state save", no fields, empty table, pick and special, status 201 and an empty result. With `creation("/state", "state save", ...)` the method, right and status come from the function, the table from its default argument, and the pick, special and result from the defaults in the struct. The member values are the same.

For metrics, the present row gives empty words, an empty table and pick, the special "metrics", status 200 and an empty result. `builtIn("GET", "/metrics", Right::kRead, "metrics", ...)` yields exactly that. Log-in passes `kSessionShape` and then 201, so it keeps both its shape and its status, while the batch row passes its shape alone and gets 200 from the default argument.

The values have to match exactly because other parts of the program depend on them. The router finds a row's path segments by its offset from `endpoints().data()`, and the OpenAPI output joins the operations of a path in table order. So each row stays at its place in its list, and the texts of the paths, words and help are carried over character for character. The pointers still refer to string literals or to the constants, so their lifetime does not change either.

There are two details to get right in the functions. The fields come in by value and are moved into the row, so I include `<utility>` for `std::move`. The rule and route rows build their fields with `+` on vectors, and that result goes straight into the by-value parameter. The fields of the log-in, preview and batch rows keep their brace form. The `body` member of preview is optional and `word` makes only needed fields, so at least that one has to stay in braces, and I prefer to leave its neighbours alike.

`builtIn` does not remove every risk of this kind. The special and the help are still two neighbouring strings, and somebody could swap them. But a swap is easy to see, since one is a short name and the other a phrase, whereas a missing blank is not. The comment on the state rows becomes false once the blanks are gone, so I rewrite it to say that saving has no table and that support names its members because it has both words and a special.

The tests of the table probably cover most of this, since they walk over all rows. What I would want pinned down is the full list of specials with their paths, and the set of method and path pairs that answer 201, which is the six command rows and log-in. I would also compare the generated API document before and after, because any difference there would mean that a value has moved.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/api/endpoint.h"
+
+#include <utility>
 
 namespace api {
 namespace {
@@ -43,6 +45,36 @@
 std::vector<Field> operator+(std::vector<Field> first, const std::vector<Field>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The row of a command that makes something: a POST that needs the change right and answers 201.
+// Without a table the row carries no ETag.
+Endpoint creation(const char* path, const char* words, const char* help, std::vector<Field> fields = {},
+                  const char* table = "") {
+  return {.method = "POST",
+          .path = path,
+          .right = Right::kChange,
+          .words = words,
+          .help = help,
+          .fields = std::move(fields),
+          .table = table,
+          .done = 201};
+}
+
+// The row of what the program does itself. It runs no command, so it has neither words nor a
+// table, and special stands where a command row has its words. The shape of the result comes
+// before the status, as nearly all of these rows answer 200.
+Endpoint builtIn(const char* method, const char* path, Right right, const char* special, const char* help,
+                 std::vector<Field> fields = {}, const char* result = "", int done = 200) {
+  return {.method = method,
+          .path = path,
+          .right = right,
+          .words = "",
+          .help = help,
+          .fields = std::move(fields),
+          .special = special,
+          .done = done,
+          .result = result};
 }
 
 // Rule add and rule change share these fields, so none is needed and a change names only what it
@@ -89,10 +121,10 @@
 std::vector<Endpoint> ruleRows() {
   return {{"GET", "/rules", Right::kRead, kRules, "All rules; the last is the default rule", {}, kRules},
           {"GET", "/rules/{position}", Right::kRead, kRules, "One rule", {}, kRules, "position"},
-          {"POST", "/rules", Right::kChange, "rule add {position}", "Insert a rule in front of a position",
-           std::vector<Field>{word("position", "integer", "0 is the first rule")} + ruleFields() +
-               std::vector<Field>{flag("matchAll", "--match-all", "The rule may match all traffic")},
-           kRules, "", "", 201},
+          creation("/rules", "rule add {position}", "Insert a rule in front of a position",
+                   std::vector<Field>{word("position", "integer", "0 is the first rule")} + ruleFields() +
+                       std::vector<Field>{flag("matchAll", "--match-all", "The rule may match all traffic")},
+                   kRules),
           {"PATCH", "/rules/{position}", Right::kChange, "rule change {position}", "Change what the members name",
            ruleFields(), kRules},
           {"POST",
@@ -111,17 +143,11 @@
 std::vector<Endpoint> userRows() {
   return {{"GET", "/users", Right::kRead, kUsers, "All accounts", {}, kUsers},
           {"GET", "/users/{name}", Right::kRead, kUsers, "One account", {}, kUsers, "name"},
-          {"POST",
-           "/users",
-           Right::kChange,
-           "user add {name}",
-           "Add a user",
-           {word("name", "string", "5 to 31 letters and digits"),
-            flag("administrator", "--admin", "Make it an administrator"), secret("password", "8 to 31 characters")},
-           kUsers,
-           "",
-           "",
-           201},
+          creation("/users", "user add {name}", "Add a user",
+                   {word("name", "string", "5 to 31 letters and digits"),
+                    flag("administrator", "--admin", "Make it an administrator"),
+                    secret("password", "8 to 31 characters")},
+                   kUsers),
           {"DELETE", "/users/{name}", Right::kChange, "user remove {name}", "Remove a user", {}, kUsers},
           {"PUT",
            "/users/{name}/password",
@@ -137,8 +163,8 @@
 // fields. No row reads a single route, so none has a pick.
 std::vector<Endpoint> routeRows() {
   return {{"GET", "/routes", Right::kRead, kRoutes, "All IPv4 routes, in list order", {}, kRoutes},
-          {"POST", "/routes", Right::kChange, "route add {destination} {gateway}", "Add a route",
-           std::vector<Field>{word("destination", "string", "ADDRESS[/LENGTH]")} + routeFields(), kRoutes, "", "", 201},
+          creation("/routes", "route add {destination} {gateway}", "Add a route",
+                   std::vector<Field>{word("destination", "string", "ADDRESS[/LENGTH]")} + routeFields(), kRoutes),
           {"PUT", "/routes/{address}/{length}", Right::kChange,
            "route replace {address}/{length} {destination} {gateway}", "Remove a route and add another",
            std::vector<Field>{word("destination", "string", "Destination of the other")} + routeFields(), kRoutes},
@@ -162,8 +188,8 @@
 std::vector<Endpoint> route6Rows() {
   return {
       {"GET", "/routes6", Right::kRead, kRoutes6, "All IPv6 routes, in list order", {}, kRoutes6},
-      {"POST", "/routes6", Right::kChange, "route6 add {destination} {gateway}", "Add a route",
-       std::vector<Field>{word("destination", "string", "ADDRESS[/LENGTH]")} + routeFields(), kRoutes6, "", "", 201},
+      creation("/routes6", "route6 add {destination} {gateway}", "Add a route",
+               std::vector<Field>{word("destination", "string", "ADDRESS[/LENGTH]")} + routeFields(), kRoutes6),
       {"PUT", "/routes6/{address}/{length}", Right::kChange,
        "route6 replace {address}/{length} {destination} {gateway}", "Remove a route and add another",
        std::vector<Field>{word("destination", "string", "Destination of the other")} + routeFields(), kRoutes6},
@@ -188,17 +214,10 @@
   // on the table of the bridge's own addresses.
   const Field bridge = flag("bridge", "--br0", "The table of the bridge's own IPv6 addresses");
   return {{"GET", "/addresses", Right::kRead, kAddresses, "Management addresses, and the bridge's own", {}, kAddresses},
-          {"POST",
-           "/addresses",
-           Right::kChange,
-           "address add {address}",
-           "Add an address",
-           {word("address", "string", "ADDRESS[/LENGTH]"), bridge,
-            option("interface", "--interface", "string", "lan, wan, management, bridge or router")},
-           kAddresses,
-           "",
-           "",
-           201},
+          creation("/addresses", "address add {address}", "Add an address",
+                   {word("address", "string", "ADDRESS[/LENGTH]"), bridge,
+                    option("interface", "--interface", "string", "lan, wan, management, bridge or router")},
+                   kAddresses),
           {"DELETE",
            "/addresses/{address}",
            Right::kChange,
@@ -296,16 +315,8 @@
   return {
       {"GET", "/events", Right::kRead, "events", "The event log, oldest first"},
       {"DELETE", "/events", Right::kChange, "events clear", "Empty the log"},
-      {"GET", "/events/stream", Right::kRead, "", "Events as they come, as server-sent events", {}, "", "", "stream"},
-      {"GET",
-       "/metrics",
-       Right::kRead,
-       "",
-       "Counters, tables and modes as Prometheus takes them",
-       {},
-       "",
-       "",
-       "metrics"},
+      builtIn("GET", "/events/stream", Right::kRead, "stream", "Events as they come, as server-sent events"),
+      builtIn("GET", "/metrics", Right::kRead, "metrics", "Counters, tables and modes as Prometheus takes them"),
       {"GET", "/statistics", Right::kRead, "stats", "Counters of the engine, the interfaces and the scheduler"},
       {"POST",
        "/statistics/reset",
@@ -315,9 +326,9 @@
        {word("which", "string", "all, optimization, compression or filter")}}};
 }
 
-// Saving the state answers 201, which is why its row spells out the empty table, pick and special
-// to reach done. Support is a GET but needs the change right; its special is "file", and the
-// {file} in its words is not among its fields. The clock help shows the time format by example.
+// Saving the state answers 201 and has no table. Support is a GET but needs the change right. It
+// has both words and a special, "file", so its row names the members that it sets; the {file} in
+// its words is not among its fields. The clock help shows the time format by example.
 std::vector<Endpoint> stateRows() {
   return {{"GET", "/clock", Right::kRead, "clock show", "Clock, hardware clock, uptime"},
           {"PUT",
@@ -327,31 +338,19 @@
            "Set both clocks; the engine is stopped meanwhile",
            {word("time", "string", "2026-11-22T04:45:25Z")}},
           {"GET", "/state", Right::kRead, "state list", "What is saved of whole states"},
-          {"POST",
-           "/state",
-           Right::kChange,
-           "state save",
-           "Save the state; an earlier one is replaced",
-           {},
-           "",
-           "",
-           "",
-           201},
+          creation("/state", "state save", "Save the state; an earlier one is replaced"),
           {"POST",
            "/state/load",
            Right::kChange,
            "state load",
            "Restore the saved files",
            {flag("now", "--now", "Build the store anew from them at once")}},
-          {"GET",
-           "/support",
-           Right::kChange,
-           "support {file}",
-           "Everything that a support engineer asks for, without secrets",
-           {},
-           "",
-           "",
-           "file"}};
+          {.method = "GET",
+           .path = "/support",
+           .right = Right::kChange,
+           .words = "support {file}",
+           .help = "Everything that a support engineer asks for, without secrets",
+           .special = "file"}};
 }
 
 // Each of the three carries --yes in its words, whatever the body holds. Only factory reset takes
@@ -427,59 +426,28 @@
 // although preview only tells what would differ. The path of preview is below /api/1 and its body
 // is an optional object. Batch states its own result shape, in which failed is a number or null.
 std::vector<Endpoint> operationRows() {
-  return {{"POST",
-           "/preview",
-           Right::kChange,
-           "",
-           "What one request would make different: settings, files, kernel",
-           {{"method", Form::kWord, "", "string", true, "Of the request that is tried"},
-            {"path", Form::kWord, "", "string", true, "Below /api/1"},
-            {"body", Form::kWord, "", "object", false, "What it would send"}},
-           "",
-           "",
-           "preview"},
-          {"POST",
-           "/batch",
-           Right::kChange,
-           "",
-           "Several requests, up to the first that fails",
-           {{"operations", Form::kWord, "", "array", true, "Each with method, path and body"}},
-           "",
-           "",
-           "batch",
-           200,
-           "{failed: number|null, error?: @reason, results: [{status: number, body: any}]}"}};
+  return {builtIn("POST", "/preview", Right::kChange, "preview",
+                  "What one request would make different: settings, files, kernel",
+                  {{"method", Form::kWord, "", "string", true, "Of the request that is tried"},
+                   {"path", Form::kWord, "", "string", true, "Below /api/1"},
+                   {"body", Form::kWord, "", "object", false, "What it would send"}}),
+          builtIn("POST", "/batch", Right::kChange, "batch", "Several requests, up to the first that fails",
+                  {{"operations", Form::kWord, "", "array", true, "Each with method, path and body"}},
+                  "{failed: number|null, error?: @reason, results: [{status: number, body: any}]}")};
 }
 
 // The empty path is /api/1 itself. About and log-in need no right, while reading a session and
 // logging out need the read right. Log-in answers 201, and its password has the line form, so that
 // row takes a secret. Log-out answers "@done".
 std::vector<Endpoint> sessionRows() {
-  return {{"GET",
-           "",
-           Right::kNone,
-           "",
-           "Whether changes by the web are switched on",
-           {},
-           "",
-           "",
-           "about",
-           200,
-           "{api: number, version, enabled: bool}"},
-          {"POST",
-           "/session",
-           Right::kNone,
-           "",
-           "Log in",
-           {{"user", Form::kWord, "", "string", true, "Exact name of a user"},
-            {"password", Form::kLine, "", "string", true, "Never empty"}},
-           "",
-           "",
-           "log-in",
-           201,
-           kSessionShape},
-          {"GET", "/session", Right::kRead, "", "Who is logged in", {}, "", "", "session", 200, kSessionShape},
-          {"DELETE", "/session", Right::kRead, "", "Log out", {}, "", "", "log-out", 200, "@done"}};
+  return {builtIn("GET", "", Right::kNone, "about", "Whether changes by the web are switched on", {},
+                  "{api: number, version, enabled: bool}"),
+          builtIn("POST", "/session", Right::kNone, "log-in", "Log in",
+                  {{"user", Form::kWord, "", "string", true, "Exact name of a user"},
+                   {"password", Form::kLine, "", "string", true, "Never empty"}},
+                  kSessionShape, 201),
+          builtIn("GET", "/session", Right::kRead, "session", "Who is logged in", {}, kSessionShape),
+          builtIn("DELETE", "/session", Right::kRead, "log-out", "Log out", {}, "@done")};
 }
 
 // Joins the families in this order, sessions first and operations last, keeping each family's own
